When a log entry is too large for one datagram, the journal's socket refuses it and the entry goes to syslog instead. Its text may survive there, but the message id and the extra journal fields are lost, and those are what one filters and looks up entries by. The entries with the most detail therefore arrive with the least structure. Entries too large for a datagram should reach the journal with their fields intact, by the means its native protocol offers for this. Smaller entries must arrive as they do today, and syslog must remain the fallback when the journal cannot be given the entry.

WriteJournal encodes the whole entry into one string and offers it to the journal's socket with sendto. It repeats the call after EINTR, and for any other error it returns false. SystemLog::Write then hands the entry to WriteSyslog. That is right for a socket nobody listens on, but an oversized datagram takes the same route, although in that case the journal is running and could store the entry.

The cost of that route is in WriteSyslog. It passes only the text of the message to syslog, and its comment says that the message id and the extra fields do not get there. An entry that is large because its message or one of its fields is large therefore loses exactly the parts that the journal indexes. Nothing tells the caller either, because Write returns true after the fallback.

The limit is not a number in this code. The kernel compares the datagram with the send buffer of the socket, and on a usual Linux system the default is somewhat above 200 KiB. I do not want to copy that figure, because it depends on system settings. The reliable signal is the error from the send call itself, so I let the kernel decide and react to what it reports.

The native protocol of the journal has a way for this case. The sender writes the same serialised fields into a memory file, seals the file, and sends a datagram without payload that carries the descriptor as SCM_RIGHTS ancillary data. EncodeJournalEntry already produces the right bytes, so the encoding does not change. Only the transport does, and only for entries that the socket has refused as too large.

I considered raising SO_SNDBUF on the socket. It would be shorter, but the system caps the value for an unprivileged process, so it only moves the ceiling and leaves the same loss above it. Cutting the message or splitting it over several entries would change what is logged, and it would not help an entry whose bulk is in its fields. Passing a descriptor keeps the entry whole.

The sending needs three outcomes where a bool has two: sent, too large, and failed. A small enum, SendResult, expresses that. EMSGSIZE is the plain case of an oversized datagram. I count ENOBUFS with it, because the kernel can report it when it cannot allocate a buffer for the message, and a datagram without payload needs far less. Every other error except EINTR stays a failure and leads to syslog as it does now.

A descriptor can only travel through sendmsg, so the present sendto loop does not serve both forms. I move the ordinary datagram to sendmsg as well, with one iovec, so that the EINTR loop and the reading of errno exist once, in SendToJournal. The flag stays MSG_NOSIGNAL and the address is still given with each message. This preserves the property the present comment names: a restarted journal is found again.

The success test has to fit both forms. Today the number of bytes sent must equal datagram.size(). SendToJournal takes the expected size as a parameter: the datagram form passes the size of the string, and the descriptor form passes 0, because its message has no payload. A return value of 0 is therefore success for the second form and can never pass for success in the first, since an encoded entry always contains at least its MESSAGE field.

The file must be sealed before it is sent. The receiver probably maps it, and without seals it could not rely on the content staying as it is. CreateSealedFile therefore asks for MFD_ALLOW_SEALING, writes everything through the existing WriteAll, and then forbids shrinking, growing, writing and further changes to the seals. If the file cannot be created, filled or sealed, the function closes what it opened and returns -1, and WriteJournal returns false. The entry then reaches syslog just as it does now.

Ownership of the descriptor is simple. The kernel takes its own reference to the open file when sendmsg queues the message, so WriteJournal can close its descriptor straight after the call, whether that call succeeded or not. I also keep MFD_CLOEXEC, so that a child process started at that moment from another thread does not inherit the file across exec.

Take an entry with the message "ok". Its datagram is a few dozen bytes, sendto accepts it today and WriteJournal returns true. With the new code SendDatagram reports kSent, no file is created, and the receiver gets the same bytes. Now take a message of 1,000,000 characters with a message id, on a system with the usual buffer. Today sendto fails with EMSGSIZE, WriteJournal returns false and the text goes to syslog without its id. With the new code the first send gives kTooLarge, the same bytes go into a sealed file, and the journal receives one empty datagram with one descriptor.

Callers notice one thing: such an entry now appears in the journal and no longer in syslog. Write still returns true in both cases and no signature changes. The header's comment on Write names an entry larger than a datagram as one that goes to syslog, so that sentence needs rewording in a separate step. The journal also has size limits of its own, and sendmsg cannot report an entry dropped for that reason later. I accept that, because an entry of that size is far beyond any ordinary log text.

A test can bind its own datagram socket and name it through PAGORA_JOURNAL_SOCKET. For a message of several megabytes it should call recvmsg with room for ancillary data, expect a payload of 0 bytes and one descriptor, and compare the file's content with EncodeJournalEntry for the same identifier and entry. The descriptor shares its offset with the writer and stands at the end of the file, so the test has to read from offset 0 explicitly, for instance with pread. It can also check the seals with F_GET_SEALS.

Two more cases are worth pinning down. A short entry must still arrive as plain bytes with no descriptor attached, which guards the switch from sendto to sendmsg. And a large entry written after the listening socket has gone must still make Write return true, because the failure then ends in syslog. The comments that describe the fallback have to mention the file too, since otherwise they would suggest that size alone sends an entry to syslog.

@@ -1,7 +1,8 @@
 /*
  * Writes log entries as journal datagrams, with syslog as the fallback, and installs the message
  * catalogue file. The constructor picks the backend once from the socket path, but each entry sent
- * to the journal can still fall back to syslog by itself. Both backends share the identifier, and
+ * to the journal can still fall back to syslog by itself. An entry too large for a datagram is
+ * passed to the journal as a sealed memory file instead. Both backends share the identifier, and
  * syslog is opened only when the first entry needs it. The catalogue functions keep no state: they
  * compare, replace through a temporary file and rebuild the index only after a change in a system
  * directory.
@@ -10,8 +11,10 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -93,6 +96,70 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// What became of one message to the journal's socket. kTooLarge means that the same entry may
+// still get through as a file; kFailed means that the journal cannot be reached this way.
+enum class SendResult { kSent, kTooLarge, kFailed };
+
+// Sends `message` to `address` and repeats a call that a signal interrupted. `size` is the number
+// of payload bytes that must have gone out for the message to count as sent.
+SendResult SendToJournal(int socket, sockaddr_un& address, msghdr& message, std::size_t size) {
+  message.msg_name = &address;
+  message.msg_namelen = sizeof address;
+  for (;;) {
+    const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+    if (sent >= 0) {
+      return static_cast<std::size_t>(sent) == size ? SendResult::kSent : SendResult::kFailed;
+    }
+    if (errno == EINTR) continue;
+    // EMSGSIZE: the datagram exceeds the socket's send buffer. ENOBUFS: the kernel found no
+    // memory for it, which a message without payload may well get past.
+    if (errno == EMSGSIZE || errno == ENOBUFS) return SendResult::kTooLarge;
+    return SendResult::kFailed;
+  }
+}
+
+// The usual form: the encoded entry is the payload. The string is not const only because iovec
+// asks for a plain pointer; sendmsg does not write to it.
+SendResult SendDatagram(int socket, sockaddr_un& address, std::string& datagram) {
+  iovec part{};
+  part.iov_base = datagram.data();
+  part.iov_len = datagram.size();
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  return SendToJournal(socket, address, message, datagram.size());
+}
+
+// The form for large entries: no payload, and the descriptor of a file that holds the encoded
+// entry as ancillary data.
+SendResult SendDescriptor(int socket, sockaddr_un& address, int fd) {
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof fd)] = {};
+  msghdr message{};
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof fd);
+  std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
+  return SendToJournal(socket, address, message, 0);
+}
+
+// Returns the descriptor of a memory file that holds `content` and can no longer be changed, or
+// -1. The seals let the journal read the file without fear that it shrinks or changes meanwhile.
+// The caller closes the descriptor.
+int CreateSealedFile(std::string_view content) {
+  const int fd = ::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0) return -1;
+  // F_SEAL_SEAL keeps the set of seals itself from being changed.
+  constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+  if (!WriteAll(fd, content) || ::fcntl(fd, F_ADD_SEALS, kSeals) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // Writes `content` as `target`, replacing an older file in one rename. The file is
@@ -175,7 +242,8 @@
 }
 
 bool SystemLog::Write(const SystemLogEntry& entry) {
-  // A failed send does not change backend_, so the next entry tries the journal again.
+  // A failed send does not change backend_, so the next entry tries the journal again. Size alone
+  // is no failure: WriteJournal passes an entry too large for a datagram as a file.
   if (backend_ == Backend::kJournal && WriteJournal(entry)) return true;
   WriteSyslog(entry);
   return true;
@@ -184,6 +252,8 @@
 std::string SystemLog::EncodeJournalEntry(std::string_view identifier,
                                           const SystemLogEntry& entry) {
   std::string out;
+  // The same bytes serve as the datagram or, for an entry too large for one, as the content of
+  // the file that WriteJournal passes.
   out.reserve(entry.message.size() + 160);
   AppendField(out, "MESSAGE", entry.message);
   if (!entry.message_id.empty()) AppendField(out, "MESSAGE_ID", entry.message_id);
@@ -197,16 +267,22 @@
 bool SystemLog::WriteJournal(const SystemLogEntry& entry) {
   sockaddr_un address{};
   if (!FillAddress(socket_path_, address)) return false;
-  const std::string datagram = EncodeJournalEntry(identifier_, entry);
+  std::string datagram = EncodeJournalEntry(identifier_, entry);
   // Addressed per datagram, so that a restarted journal is found again.
-  for (;;) {
-    const ssize_t sent = ::sendto(socket_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    // Errors other than an interruption, such as an oversized datagram or a socket nobody listens
-    // on, return false and send the entry to syslog.
-    if (sent >= 0) return static_cast<std::size_t>(sent) == datagram.size();
-    if (errno != EINTR) return false;
-  }
+  SendResult result = SendDatagram(socket_, address, datagram);
+  if (result == SendResult::kTooLarge) {
+    // The limit depends on the system's socket settings, so it is not guessed beforehand: the
+    // file is made only after the socket has refused the datagram.
+    const int fd = CreateSealedFile(datagram);
+    if (fd < 0) return false;
+    result = SendDescriptor(socket_, address, fd);
+    // A message that was sent holds its own reference to the file, so this descriptor is no
+    // longer needed in either case.
+    ::close(fd);
+  }
+  // Any other outcome, such as a socket nobody listens on or a file that could not be passed,
+  // returns false and sends the entry to syslog.
+  return result == SendResult::kSent;
 }
 
 void SystemLog::WriteSyslog(const SystemLogEntry& entry) {
@@ -217,7 +293,7 @@
   }
   // The view need not end in a zero byte, hence the copy. The fixed "%s" format keeps percent
   // signs in a message from being read as conversions. The message id and the extra fields do not
-  // reach syslog.
+  // reach syslog, which is why WriteJournal tries a file before it gives up on a large entry.
   const std::string text(entry.message);
   ::syslog(static_cast<int>(entry.priority), "%s", text.c_str());
 }
